The soundfont player benchmark carries on after its bank fails to load, and it reports figures even when a player has fallen asleep and stopped working. Both cases should end as a benchmark error, so that nobody compares the hand loop with idle players.

Load returns true on failure, and the present code answers that with SkipWithError alone. In Google Benchmark that call only marks the state as skipped and does not leave the function. The failed bank therefore still goes through SetChannelBank and SetChannelProgram, and the set-up after that probably runs as well. When Load returns true today, the error is recorded and the next statements still use the bank. With a return after SkipWithError, the same input records the same message and stops there.

The second gap is at the other end. After the timing, the function goes straight to reportAllocations without asking whether the players were still working. A sleeping module leaves the run list, so voice->Run(n) costs almost nothing for it. If every player is asleep, the benchmark today still finishes normally, with a module time close to zero and a ratio that flatters the engine. With the check, the same run ends with an error that says a player fell asleep. A run in which IsSleeping is false for every player reaches reportAllocations as before.

I put the sleep check after the timing rather than straight after the note-on. A module whose outputs go static first produces one more sample and a block of copies, so an early check could find a silent player still awake. The late check also covers a player that stops partway through the measurement. It costs no measured time, because it runs once the timed loop is over. Recording the output and looking for signal would be stricter, but it would add work to the very thing being timed.

The check has a limit: a player that streams zeros without ever sleeping would still pass, so the message speaks of sleep and not of silence. A looped note that is never released should keep its player awake however many iterations run, so I expect healthy runs to be unaffected. That is worth confirming by running the benchmark once and seeing that it reports its counters and no error.

@@ -110,7 +110,12 @@
 void BM_SoundFontPlayers(benchmark::State& state) {
   const test::Sf2Contents contents = test::OneSineBank(69);
   auto bank = std::make_unique<SoundFontBank>();
-  if (bank->Load(test::SoundFontFile(contents))) state.SkipWithError("the bank did not load");
+  // Load answers true on failure. SkipWithError only marks the run as failed, so the function has
+  // to return by itself or it would go on with the failed bank.
+  if (bank->Load(test::SoundFontFile(contents))) {
+    state.SkipWithError("the bank did not load");
+    return;
+  }
   // Bank and program are chosen before Publish, which takes the bank away from this function.
   bank->SetChannelBank(0, 0);
   bank->SetChannelProgram(0, 0);
@@ -144,6 +149,15 @@
         for (auto& voice : voices) voice->Run(n);
       },
       [&](std::int32_t n) { hand.Run(n); });
+  // The looped note is never released, so a sounding player has work in every block. One that is
+  // asleep by now has left the run list, and the time measured for it is too low. This is checked
+  // after the timing because a silent module runs on for a block before it sleeps.
+  for (const auto& voice : voices) {
+    if (voice->IsSleeping()) {
+      state.SkipWithError("a player fell asleep before the timing ended");
+      return;
+    }
+  }
   bench::reportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_SoundFontPlayers)->Unit(benchmark::kMicrosecond);
